The tests of the save and load dialog's model check the slot preview too weakly. Every slot they write holds the same red and blue pixels, and the preview is compared at one or two positions. A preview that belongs to the wrong slot, has its columns reversed or is too short would pass. The tests should give each slot a recognisable picture and compare the whole preview, shown or grey. This should hold on opening, when the selection moves in both modes, after a comment rewrite and around a delete. A mismatch should say where it is.

The preview is the one part of this dialog where a mistake is easy to make and hard to notice from the tests. `ThumbnailArea` paints the first shown row with `kTopRow` and all other rows with `kOtherRows`, and it has no parameter that says which slot the picture is for. `WriteSlot` uses that same area as its default thumbnail. Two slots written this way are therefore identical in their pixels, whatever their file numbers are.

The checks are as thin as the data. The test that reopens the dialog after a save looks at index 0 and at index `kThumbnailWidth`, which is the first pixel of the second row. The decoding test looks at index 0 only, and the grey preview is also judged by its first pixel. The two colours do catch a picture that is upside down, but that is nearly all they catch.

Take slot 5 selected on opening, as in the first test. Today index 0 must be 0xFF0000 and index 140 must be 0x0000FF. If the model read the thumbnail of some other stored slot, both values would be the same and the test would pass. If the decoder reversed every row, index 0 would still be red, because the whole row is red. A vector of 141 pixels would satisfy both checks as well.

I want the pixel itself to say where it comes from. A picture has 140 columns and 105 rows, and file numbers run up to 99, so each of the three fits in one byte. I put the file number in red, the row in green and the column in blue. No two pixels of one picture are then equal, and no pixel of one slot's picture occurs in the picture of another slot. The grey value 0x808080 has red 128, which no file number reaches.

With that scheme slot 5 must show 0x050000 at index 0, 0x050100 at index 140 and 0x05688B at the last index, 14699. A preview taken from slot 4 differs at the first pixel, because its red is 4. A row read backwards gives 0x05008B at index 0, where blue is 139 instead of 0. Swapped colour channels also show up, since the three bytes have different meanings.

I considered keeping the two colours and adding a colour argument per slot. That would tell slots apart, but it would still miss reversed or shifted columns, and someone would have to choose sample positions again. Comparing the whole picture against one that is computed from the file number needs no such choice, and 14700 pixels cost next to nothing in a test.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but unhelpful on failure, because googletest prints only the beginning of a long container. I prefer a comparison that returns a `::testing::AssertionResult`. It first compares the sizes, then reports the row and column of the first pixel that differs, with both pixels written as decimal channels. Since the channels are the file, row and column, the message itself says which picture the wrong pixel came from.

`ThumbnailShown` and the pixels belong together, so I check them together. One helper expects the preview to be shown and to equal a given file's picture. The other expects it not to be shown and to be grey over the full size. The model's header describes `Thumbnail` as 140 x 105 pixels, either the slot's thumbnail or grey, so a full-size grey picture is a fair expectation. The separate checks on `ThumbnailShown` are covered by these helpers and lose nothing.

The stored order of the rows needs care when I rewrite `ThumbnailArea`. With a positive height a bitmap stores its bottom row first, so stored row 0 holds shown row 104. With a negative height the stored and shown rows are the same. Today only the position of the red row depends on the sign. In the new version every row does, and both signs must decode to exactly the same picture.

The header arguments are also incomplete today: height, header size and bit depth can vary, but the width is always `kThumbnailWidth`. The decoder is declared to return an empty picture unless the header is a 40-byte one of 140 x +-105 at 32 bits, so the width deserves cases too. I group the header numbers in a small struct and add widths 139 and 141, a height of -104 and a header with all four numbers zero. The existing combinations stay in the table, with the width written out.

The fallback for an unusable picture header is tested today on a model that has shown nothing yet. A model that simply left the previous picture in place would pass, because the preview is grey from the start. I write a good slot 1 next to the bad slot 2, select the good one first and then the bad one. The preview must go from the picture of slot 1 to grey.

The same reasoning calls for a test of the selection itself. I store files 1, 50 and 99, which include both ends of the list, and open the dialog on file 50 in save mode and in load mode. Then I move between stored and empty lines, so that a picture follows a picture, grey follows a picture and a picture follows grey. The existing test of the buttons in load mode gets the same preview check, because it already visits an empty line, a stored one and another empty one.

Two operations change files while the dialog is open. Rewriting a comment should touch the comment alone, so I open the dialog again on that slot and expect the new comment together with the slot's own picture. For a delete, a refused question must leave the picture in the preview, and an accepted one must turn it grey. I also store a neighbouring slot 5, and selecting it afterwards must show its picture, which proves that the delete removed slot 4 and not more.

`WriteSlot` needs a small change in form, because a default argument cannot use the `file` parameter. I make it two overloads: one writes the picture of the file number, and the other takes an explicit area, which only the bad-header case needs. Calls that pass a number and a comment stay as they are. The helpers use `std::string` and `std::vector` by name, so I include their headers directly. I expect these checks to pass with the model as it is, since they follow from what its header and the slot functions promise.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script/dialogs/save_load_model.h"
 #include "script/save/save_slot.h"
@@ -14,41 +16,99 @@
 namespace {
 
 constexpr SaveTime kTime{2026, 12, 6, 19, 5, 4, 3, 0};
-// The first row differs from the rest, so a picture decoded upside down fails the pixel checks.
-constexpr uint32_t kTopRow = 0xFF0000;
-constexpr uint32_t kOtherRows = 0x0000FF;
-
-// A 140 x 105 thumbnail area: its first shown row red, the others blue.
-std::vector<uint8_t> ThumbnailArea(int32_t height = kThumbnailHeight, uint32_t header_size = 40, uint16_t bits = 32) {
+constexpr size_t kPicturePixels = size_t(kThumbnailWidth) * kThumbnailHeight;
+
+// The pixel shown at column x of row y, counted from the top left, in the picture of a file number.
+// Red is the file, green the row and blue the column; each fits its byte. So no two pixels of a
+// picture are equal, and none of them occurs in the picture of another file or in the grey one.
+constexpr uint32_t PicturePixel(int32_t file, int32_t x, int32_t y) {
+  return static_cast<uint32_t>((file << 16) | (y << 8) | x);
+}
+
+// The whole picture of a file number as the preview must show it: row by row, the top row first.
+std::vector<uint32_t> SlotPicture(int32_t file) {
+  std::vector<uint32_t> picture;
+  picture.reserve(kPicturePixels);
+  for (int32_t y = 0; y < kThumbnailHeight; ++y) {
+    for (int32_t x = 0; x < kThumbnailWidth; ++x) picture.push_back(PicturePixel(file, x, y));
+  }
+  return picture;
+}
+
+// A pixel by its channels, which in a SlotPicture are the file, the row and the column.
+std::string PixelText(uint32_t pixel) {
+  return "red " + std::to_string(pixel >> 16) + " green " + std::to_string((pixel >> 8) & 0xFF) + " blue " +
+         std::to_string(pixel & 0xFF);
+}
+
+// Compares every pixel and tells where the first difference is. EXPECT_EQ on the two vectors would
+// print only their beginnings.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "row " << i / kThumbnailWidth << ", column " << i % kThumbnailWidth << " is "
+                                         << PixelText(shown[i]) << ", expected " << PixelText(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The preview shows the picture that WriteSlot gives this file number.
+::testing::AssertionResult ShowsSlot(const SaveLoadModel& model, int32_t file) {
+  if (!model.ThumbnailShown()) return ::testing::AssertionFailure() << "no thumbnail shown, expected that of file " << file;
+  return SamePicture(model.Thumbnail(), SlotPicture(file));
+}
+
+// The preview shows no thumbnail and is grey all over.
+::testing::AssertionResult ShowsGrey(const SaveLoadModel& model) {
+  if (model.ThumbnailShown()) return ::testing::AssertionFailure() << "a thumbnail is shown, expected the grey preview";
+  return SamePicture(model.Thumbnail(), std::vector<uint32_t>(kPicturePixels, kEmptyThumbnail));
+}
+
+// The numbers of a stored bitmap header; the defaults are a valid one with the bottom row first.
+struct DibHeader {
+  int32_t width = kThumbnailWidth;
+  int32_t height = kThumbnailHeight;
+  uint32_t size = 40;
+  uint16_t bits = 32;
+};
+
+// A thumbnail area that holds the SlotPicture of a file number under the given header.
+std::vector<uint8_t> ThumbnailArea(int32_t file, const DibHeader& header = {}) {
   std::vector<uint8_t> area(kSaveThumbnailSize);
   // Writes the low bytes of v, lowest first, as the bitmap header stores its numbers: put(12, 1,
   // 2) writes 1 and then 0.
   auto put = [&](size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) area[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put(0, header_size, 4);
-  put(4, kThumbnailWidth, 4);
+  put(0, header.size, 4);
+  put(4, static_cast<uint32_t>(header.width), 4);
   // A negative height keeps its bit pattern in the cast: -105 becomes 0xFFFFFF97, which reads back
   // as -105.
-  put(8, static_cast<uint32_t>(height), 4);
+  put(8, static_cast<uint32_t>(header.height), 4);
   put(12, 1, 2);
-  put(14, bits, 2);
-  // A bitmap with positive height stores its bottom row first, so the row shown at the top is the
-  // last one, 104. With a negative height it is row 0.
-  const int32_t top_stored = height > 0 ? kThumbnailHeight - 1 : 0;
+  put(14, header.bits, 2);
   for (int32_t row = 0; row < kThumbnailHeight; ++row) {
-    // Pixels start at byte 40 and take four bytes each whatever the header arguments say, so a
+    // A bitmap with positive height stores its bottom row first, so stored row 0 is shown row 104.
+    // With a negative height the rows are stored in the order shown.
+    const int32_t shown_row = header.height > 0 ? kThumbnailHeight - 1 - row : row;
+    // Pixels start at byte 40 and take four bytes each whatever the header argument says, so a
     // case with a wrong header differs in the header and not in the amount of data.
-    for (int32_t x = 0; x < kThumbnailWidth; ++x) put(40 + (size_t(row) * kThumbnailWidth + x) * 4, row == top_stored ? kTopRow : kOtherRows, 4);
+    for (int32_t x = 0; x < kThumbnailWidth; ++x) put(40 + (size_t(row) * kThumbnailWidth + x) * 4, PicturePixel(file, x, shown_row), 4);
   }
   return area;
 }
 
 class SaveLoadModelTest : public SaveFolderTest {
  protected:
-  // Takes the file number, from 1. The function returns void because ASSERT_EQ requires it; a
-  // failure leaves this helper only, not the calling test.
-  static void WriteSlot(int32_t file, const char* comment, std::vector<uint8_t> thumbnail = ThumbnailArea()) {
+  // Takes the file number, from 1, and stores the picture of that number, so each slot has its own.
+  static void WriteSlot(int32_t file, const char* comment) { WriteSlot(file, comment, ThumbnailArea(file)); }
+
+  // The same with a given thumbnail area. The function returns void because ASSERT_EQ requires it;
+  // a failure leaves this helper only, not the calling test.
+  static void WriteSlot(int32_t file, const char* comment, std::vector<uint8_t> thumbnail) {
     SaveFileContents contents;
     contents.Header.Time = kTime;
     std::strncpy(contents.Header.Comment, comment, kSaveCommentSize - 1);
@@ -87,18 +147,14 @@
   // Reopened after that save: the slot is selected and its picture shown.
   EXPECT_EQ(model.Selected(), 4);
   EXPECT_EQ(model.Comment(), "森の入口");
-  ASSERT_TRUE(model.ThumbnailShown());
-  EXPECT_EQ(model.Thumbnail()[0], kTopRow);
-  // Pixels run row by row, so this index is the first pixel of the second row.
-  EXPECT_EQ(model.Thumbnail()[kThumbnailWidth], kOtherRows);
+  EXPECT_TRUE(ShowsSlot(model, 5));
 }
 
 TEST_F(SaveLoadModelTest, AFreshInstallationHasNoMarkNoSelectionAndAGreyPreview) {
   SaveLoadModel model = Open(1);
   for (const std::string& line : model.Lines()) EXPECT_EQ(line[0], ' ');
   EXPECT_EQ(model.Selected(), -1);
-  EXPECT_FALSE(model.ThumbnailShown());
-  EXPECT_EQ(model.Thumbnail()[0], kEmptyThumbnail);
+  EXPECT_TRUE(ShowsGrey(model));
   EXPECT_EQ(model.Title(), "ロード");
   EXPECT_EQ(model.OkText(), "&OK");
   EXPECT_TRUE(model.HasFixButton());
@@ -106,27 +162,54 @@
 
 TEST_F(SaveLoadModelTest, ThumbnailsAreShownOnlyForTheirOwnHeader) {
   struct Case {
-    int32_t height;
-    uint32_t header_size;
-    uint16_t bits;
+    DibHeader header;  // width, height, header size, bits
     bool shown;
-  } cases[] = {{105, 40, 32, true}, {-105, 40, 32, true}, {104, 40, 32, false}, {105, 12, 32, false},
-               {105, 40, 24, false}, {0, 0, 0, false}};
+  } cases[] = {{{140, 105, 40, 32}, true},   {{140, -105, 40, 32}, true}, {{140, 104, 40, 32}, false},
+               {{140, -104, 40, 32}, false}, {{139, 105, 40, 32}, false}, {{141, 105, 40, 32}, false},
+               {{140, 105, 12, 32}, false},  {{140, 105, 40, 24}, false}, {{140, 0, 0, 0}, false},
+               {{0, 0, 0, 0}, false}};
   for (const Case& c : cases) {
-    std::vector<uint32_t> picture = DecodeSlotThumbnail(ThumbnailArea(c.height, c.header_size, c.bits));
-    EXPECT_EQ(!picture.empty(), c.shown) << c.height << " " << c.header_size << " " << c.bits;
+    SCOPED_TRACE(::testing::Message() << c.header.width << " x " << c.header.height << ", header " << c.header.size
+                                      << ", bits " << c.header.bits);
+    const std::vector<uint32_t> picture = DecodeSlotThumbnail(ThumbnailArea(8, c.header));
     if (c.shown) {
-      // Both signs of the height must end with the same row on top.
-      EXPECT_EQ(picture[0], kTopRow) << c.height;
+      // Both signs of the height must end with the same picture.
+      EXPECT_TRUE(SamePicture(picture, SlotPicture(8)));
+    } else {
+      EXPECT_TRUE(picture.empty());
     }
   }
-  // The slot itself is valid and only its picture header is not, so the model must fall back to
-  // the grey preview.
-  WriteSlot(2, "", ThumbnailArea(105, 12));
+  // Slot 2 itself is valid and only its picture header is not, so the model must fall back to the
+  // grey preview and not keep the picture of slot 1.
+  WriteSlot(1, "");
+  WriteSlot(2, "", ThumbnailArea(2, {140, 105, 12, 32}));
   SaveLoadModel model = Open(1);
+  model.SelChange(0);
+  EXPECT_TRUE(ShowsSlot(model, 1));
   model.SelChange(1);
-  EXPECT_FALSE(model.ThumbnailShown());
-  EXPECT_EQ(model.Thumbnail()[0], kEmptyThumbnail);
+  EXPECT_TRUE(ShowsGrey(model));
+}
+
+TEST_F(SaveLoadModelTest, ThePreviewFollowsTheSelectionInBothModes) {
+  // The first and the last file number and one between them.
+  WriteSlot(1, "first");
+  WriteSlot(50, "middle");
+  WriteSlot(99, "last");
+  // Picture after picture, grey after a picture and a picture after grey.
+  struct Case {
+    int32_t line;
+    bool stored;
+  } cases[] = {{98, true}, {0, true}, {1, false}, {49, true}, {48, false}, {98, true}};
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "save mode" : "load mode");
+    SaveLoadModel model = Open(mode, 49);
+    EXPECT_TRUE(ShowsSlot(model, 50));
+    for (const Case& c : cases) {
+      model.SelChange(c.line);
+      EXPECT_EQ(model.Selected(), c.line);
+      EXPECT_TRUE(c.stored ? ShowsSlot(model, c.line + 1) : ShowsGrey(model)) << c.line;
+    }
+  }
 }
 
 TEST_F(SaveLoadModelTest, LoadModeGreysTheButtonsOfAnEmptySlotAndLoadsAStoredOne) {
@@ -142,6 +225,7 @@
     EXPECT_EQ(model.FixEnabled(), c.stored) << c.line;
     EXPECT_EQ(model.DeleteEnabled(), c.stored) << c.line;
     EXPECT_EQ(model.Comment(), c.stored ? "three" : "") << c.line;
+    EXPECT_TRUE(c.stored ? ShowsSlot(model, c.line + 1) : ShowsGrey(model)) << c.line;
   }
   // Neither a double click nor OK may finish the dialog on an empty line.
   model.DoubleClick(0);
@@ -174,16 +258,22 @@
   model.Command(kIdOk);
   EXPECT_TRUE(model.Done());
   EXPECT_EQ(model.Result(), 6);
+  // Only the comment was rewritten: opened again, the slot still has its own picture.
+  SaveLoadModel reopened = Open(1, 6);
+  EXPECT_EQ(reopened.Comment(), "by Enter");
+  EXPECT_TRUE(ShowsSlot(reopened, 7));
 }
 
 TEST_F(SaveLoadModelTest, DeleteAsksAndLeavesTheEmptyLineWithNothingSelected) {
   WriteSlot(4, "four");
+  WriteSlot(5, "five");
   SaveLoadModel model = Open(1, 3);
   // The slot last saved is selected on opening, so delete needs no selection first. The first
   // question is refused and must leave the file.
   boxes.answers = {false, true};
   model.Command(kIdDeleteSlot);
   EXPECT_TRUE(Exists(SaveSlotPath(4)));
+  EXPECT_TRUE(ShowsSlot(model, 4));
   model.Command(kIdDeleteSlot);
   EXPECT_FALSE(Exists(SaveSlotPath(4)));
   EXPECT_EQ(boxes.asked, std::vector<std::string>(2, "削除: 4番のデータを削除してもよろしいですか？"));
@@ -191,9 +281,12 @@
   EXPECT_EQ(model.Lines()[3], ">04 ----/--/-- --:--:-- --------------------");
   EXPECT_EQ(model.Selected(), -1);
   EXPECT_FALSE(model.OkEnabled());
-  EXPECT_FALSE(model.ThumbnailShown());
-  model.Command(kIdOk);
-  EXPECT_FALSE(model.Done());
+  EXPECT_TRUE(ShowsGrey(model));
+  model.Command(kIdOk);
+  EXPECT_FALSE(model.Done());
+  // The slot next to the deleted one is untouched and brings the preview back.
+  model.SelChange(4);
+  EXPECT_TRUE(ShowsSlot(model, 5));
 }
 
 TEST_F(SaveLoadModelTest, SaveWritesTheCommentAndAsksBeforeOverwriting) {
